When a suction group is added in a slot that still holds a floating type from an earlier group, rfsg_algo_reference is not registered for history, although choosing the same type through rfsg_float_on_type does register it. The value then stays out of the history until somebody picks a different type. An added group should get exactly the history registrations that a change to its stored floating type gives. The registration rules for adding, removing and changing type should be stated once so that they cannot drift apart, and the setup of one group should be readable apart from the loop over positions.

The floating-suction registrations of a group are decided in two places today, and the two do not agree. Rfsg_float_on_type_hook handles a change of type: it registers rfsg_temp_target for types 1 to 3, rfct_mlc_circuit and rfct_mlc_case for type 4, and rfsg_algo_reference for every type from 1 to 4. Add_groups handles a new group: it registers the two MLC values for type 4 and rfsg_temp_target for any other nonzero type, and it never touches rfsg_algo_reference.

The branch in Add_groups matters because a slot can be reused. Its own comment says that Remove_groups does not write rfsg_float_on_type, so the type of the previous group is still stored when the slot goes to a new one. Removal, on the other hand, unregisters all the values, rfsg_algo_reference among them. A remove followed by an add therefore loses one registration that the stored type calls for.

Take a slot that holds type 4. Under the present lines, an added group gets rfsg_target_psi, rfsg_current_capacity, rfct_mlc_circuit and rfct_mlc_case. With the new lines it gets those four and rfsg_algo_reference as well. With a stored type of 2, the present lines register rfsg_temp_target beside the two standing values, and the new lines add rfsg_algo_reference there too. With a stored type of 0 neither version registers any floating value.

The gap does not heal by itself. The hook returns at once when ctx->flag is 0, so writing the same type again as an ordinary write changes nothing. Someone who notices that the value is missing has to switch to another type and back, and nothing tells them so.

The smallest repair is one more Register_group call in each of the two branches in Add_groups. I don't want to stop there, because the cause is that the rule is written out twice, with a third list of the same parameters in Remove_groups. Another floating value added later would have to reach all three, and this omission is exactly what happens when one of them is forgotten.

So I put the rule of the hook into Register_float_values, which takes the type and the group. It writes all four registrations each time, on or off, just as the hook does now. The hook then passes Hook_new(ctx) to it and keeps its early returns. For a type change, the calls, their order and their conditions are the ones the hook makes today.

On top of that I want Register_group_values for the life of a group. It switches rfsg_target_psi and rfsg_current_capacity on or off, and then calls Register_float_values. When a group is added it passes the stored type; when a group is removed it passes 0, which unregisters all four floating values whatever type is stored. Removal thus covers the same six parameters as the present list, only in another order. Since they are all unregistered one after another, with no other step between them, I don't expect that order to matter.

Another way would be to reset rfsg_float_on_type when a group is removed, so that a reused slot always starts at 0. That would discard a setting that the present code deliberately leaves in place, and a rack reduced by mistake would come back with different control behaviour. It would also leave the rule duplicated. Forcing the stored type from Add_groups so that the hook runs is possible too, but it adds a parameter write just to reach a few registrations, and I prefer the direct call.

There is one difference at the edge. The present add branch treats any nonzero type other than 4 as a reason to register rfsg_temp_target, while the hook limits floating types to 1 to 4. For a stored 5, the present lines would register the target temperature and the new lines register none of the four. The limits of the parameter probably exclude such a value, but if one is ever stored, it should give the same answer in both places, and the range check of the hook is the stricter and clearer rule.

Adding a group will also make some unregister calls that it does not make now. For type 0 all four floating values are explicitly unregistered, and for type 4 rfsg_temp_target is. The hook already does this on a change from 0 to 4, where rfsg_temp_target is unregistered without having been registered for type 0. Register_odp therefore already has to tolerate that, though it is worth checking that it stays silent in this case.

The loop in Add_groups is the other part I want to rework. Its body mixes the walk over positions with some twenty lines about what a fresh group looks like, and the registration branch was easy to overlook among them. I move that content into Set_up_group, which takes the dimension list and the identifier. It reads the rack and the group from dims[RK] and dims[SG], which the loop has set just before, and this matches the way Sg_suction_psi_point and Sg_suction_temp_point are called there.

The order inside the setup has to survive the move. rfsg_mntr_sctn_temp_enabl is forced to 1 before Sg_suction_temp_point, which reads it, and the comment explaining that moves along with the write. The registrations still come after the two sensor calls, and the phase-loss input still comes last and still depends on both refr_mntr_phloss_enabl and refr_phloss_by_suction.

The identifier is the one piece of state that runs across positions, so it stays in the loop. It now advances after the whole setup instead of halfway through, which makes no difference because nothing after the old increment uses letter. A position without a valid slot still hits the continue first and uses up no identifier. With a starting letter of 4, the first added group gets 4 and the next one gets 0, as now.

A test should store a floating type in a free slot, add a group there and compare the registrations with those that the hook produces for the same type, for 0, for one of 1 to 3, and for 4. The check on rfsg_algo_reference is the one that fails today. A second case should remove a group of type 4 and find all six values unregistered while rfsg_float_on_type still reads 4, then add it again and find rfsg_algo_reference back. Adding two groups at once is also worth pinning down, with consecutive identifiers and the suction temperature sensor allocated for both.

@@ -52,6 +52,29 @@
 }
 
 void Register_group(bool on, uint16_t pnum, int sg) { Register_odp(Odp_op(on), pnum, sg); }
+
+// The history registrations that go with a floating type: type 4 registers the MLC values and
+// rfsg_algo_reference, types 1 to 3 rfsg_temp_target and rfsg_algo_reference, any other type
+// none. All four are written each time, so the previous type is not needed.
+void Register_float_values(int type, int sg)
+{
+    const bool dynamic = type == FLOAT_DYNAMIC;
+    const bool floating = type >= 1 && type <= FLOAT_DYNAMIC;
+    Register_group(floating && !dynamic, rfsg_temp_target, sg);
+    Register_group(dynamic, rfct_mlc_circuit, sg);
+    Register_group(dynamic, rfct_mlc_case, sg);
+    Register_group(floating, rfsg_algo_reference, sg);
+}
+
+// The history registrations of a group that is added (on) or removed. A reused slot may still
+// hold a floating type, because Remove_groups does not write rfsg_float_on_type; an added group
+// is registered for that stored type.
+void Register_group_values(bool on, int sg)
+{
+    Register_group(on, rfsg_target_psi, sg);
+    Register_group(on, rfsg_current_capacity, sg);
+    Register_float_values(on ? Db_getval(rfsg_float_on_type, sg) : 0, sg);
+}
 
 // Phase-loss inputs of the rack in dims[RK]: one per group (by_suction) or one for the rack.
 void Phloss_points(dimension_list* d, bool by_suction, bool on)
@@ -120,11 +143,7 @@
         }
         *rack_count = uint8_t(n - 1);
         Db_putval(0, refr_sctn_grp_index, rk, n);
-        if (Valid_group(sg)) {
-            for (uint16_t p : {rfsg_target_psi, rfsg_algo_reference, rfsg_temp_target, rfct_mlc_circuit,
-                               rfct_mlc_case, rfsg_current_capacity})
-                Register_group(false, p, sg);
-        }
+        if (Valid_group(sg)) Register_group_values(false, sg);
     }
     d->index[DIM_RK] = rk;
     // Two-stage control needs two groups. A change to 0 runs Refr_two_stage_cntl_enabl_hook, which
@@ -156,6 +175,30 @@
     }
 }
 
+// Gives the new group in dims[SG] of the rack in dims[RK] its identifier, default settings,
+// sensors and history registrations. The group must be valid and already hold its slot, because
+// the hooks that the writes run look up its rack.
+void Set_up_group(dimension_list* d, int letter)
+{
+    const int rk = d->index[DIM_RK];
+    const int sg = d->index[DIM_SG];
+    Db_forceval(letter, rfsg_sctn_grps_id, sg);
+    Db_putval(1, rfcp_num_of_comp, sg);
+    Db_putval(0, rfct_num_of_circuits, sg);
+    Db_forceval(0, rfcp_type, sg);
+    Db_putval(1, rfcp_oil_mntr_enabl, sg);
+    // Set before Sg_suction_temp_point below, which reads it: with 1 the temperature sensor is
+    // allocated whatever the two-stage settings are.
+    Db_forceval(1, rfsg_mntr_sctn_temp_enabl, sg);
+    for (uint16_t p : {rfsg_control_despht, rfsg_monitor_despht_temp, rfcp_mntr_indv_dsch_temp, rfcp_proof_type})
+        Db_forceval(0, p, sg);
+    Sg_suction_psi_point(d);
+    Sg_suction_temp_point(d);
+    Register_group_values(true, sg);
+    if (Db_getval(refr_mntr_phloss_enabl, rk) && Db_getval(refr_phloss_by_suction, rk))
+        Db_putval(HOOK_ALLOC, rfsg_phloss, sg);
+}
+
 // Works in two passes: the first gives the new positions their slots, the second sets up the
 // groups in them. In between, a rack that had no groups gets its own defaults.
 void Add_groups(param_change_ctx* ctx, int rk, int old_count, int new_count)
@@ -207,33 +250,9 @@
         d->index[DIM_RK] = rk;
         d->index[DIM_SG] = sg;
         if (!Valid_group(sg)) continue;
-        Db_forceval(letter, rfsg_sctn_grps_id, sg);
-        Db_putval(1, rfcp_num_of_comp, sg);
-        Db_putval(0, rfct_num_of_circuits, sg);
-        Db_forceval(0, rfcp_type, sg);
-        Db_putval(1, rfcp_oil_mntr_enabl, sg);
-        // Set before Sg_suction_temp_point below, which reads it: with 1 the temperature sensor is
-        // allocated whatever the two-stage settings are.
-        Db_forceval(1, rfsg_mntr_sctn_temp_enabl, sg);
-        for (uint16_t p : {rfsg_control_despht, rfsg_monitor_despht_temp, rfcp_mntr_indv_dsch_temp, rfcp_proof_type})
-            Db_forceval(0, p, sg);
-        Sg_suction_psi_point(d);
-        Sg_suction_temp_point(d);
+        Set_up_group(d, letter);
+        // Only a group that was set up uses an identifier; a position without a slot takes none.
         letter = (letter + 1) % SITE_GROUP_COUNT;
-        Register_group(true, rfsg_target_psi, sg);
-        Register_group(true, rfsg_current_capacity, sg);
-        // A reused slot may still hold a floating type, because Remove_groups does not write
-        // rfsg_float_on_type. Type 4 registers the two MLC values, another nonzero type the target
-        // temperature.
-        const int float_type = Db_getval(rfsg_float_on_type, sg);
-        if (float_type == FLOAT_DYNAMIC) {
-            Register_group(true, rfct_mlc_circuit, sg);
-            Register_group(true, rfct_mlc_case, sg);
-        } else if (float_type != 0) {
-            Register_group(true, rfsg_temp_target, sg);
-        }
-        if (Db_getval(refr_mntr_phloss_enabl, rk) && Db_getval(refr_phloss_by_suction, rk))
-            Db_putval(HOOK_ALLOC, rfsg_phloss, sg);
     }
 }
 
@@ -522,16 +541,7 @@
     if (ctx->flag == 0) return AOK;
     const int sg = Set_rack_of_group(ctx);
     if (!sg) return AOK;
-    const int type = Hook_new(ctx);
-    // Type 4 registers the MLC values and rfsg_algo_reference, types 1 to 3 rfsg_temp_target and
-    // rfsg_algo_reference, type 0 none. All four are written on a change, so the old type is not
-    // needed.
-    const bool dynamic = type == FLOAT_DYNAMIC;
-    const bool floating = type >= 1 && type <= FLOAT_DYNAMIC;
-    Register_group(floating && !dynamic, rfsg_temp_target, sg);
-    Register_group(dynamic, rfct_mlc_circuit, sg);
-    Register_group(dynamic, rfct_mlc_case, sg);
-    Register_group(floating, rfsg_algo_reference, sg);
+    Register_float_values(Hook_new(ctx), sg);
     return AOK;
 }
 
